Saving a configuration should change only the contents of the file, as writing into it directly would. Today it does more. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file. A saved file also gets the owner and group of the saving process, and a file name close to the system's length limit cannot be saved. Links should stay, with the file created where they point, or the save should be refused with the system's error. Owner and group should be kept where the system allows it, and long names should work.

A save does not write into the destination file. It fills a temporary file beside it, which is then renamed over the destination, and that keeps the old contents safe when a write fails. The price is that everything a direct write would leave alone has to be reproduced on purpose. The present code does this for the mode, through fchmod, and for a symbolic link that leads to an existing file, through realpath. In three other cases the result differs from a direct write.

The first case is a link without a file behind it. ResolveTarget calls realpath for a link, and realpath fails when the last name does not exist. The function then falls through and returns path, which is the link itself. Its own comment says that a symbolic link is followed so the link stays, and here the opposite happens: the temporary file is created beside the link and takes the link's place.

Take /etc/unit.cfg as a link with the text store/unit.cfg, where the folder /etc/store exists but holds no such file. Under the present lines realpath fails, target is /etc/unit.cfg, stat reports ENOENT and exists is false. The temporary file is called something like /etc/unit.cfg.tmp-4321-0, and the rename turns the link into a regular file. Nothing is ever created in /etc/store, so whoever set up the link finds that folder empty although the save succeeded.

The same fall-through covers every other reason why realpath can fail. With a link that points to itself, realpath reports ELOOP, the function still returns path, and stat fails as well. The code treats any failure of stat as "there is no file", so the looping link is also replaced. Opening such a path for writing would be refused, and the header comment takes that refusal as the standard for paths that this process may not write.

I therefore let stat on path itself decide first. If it fails with anything other than ENOENT, the save returns OpenFailed with that errno. For an ordinary path in a folder that cannot be searched, this should be what the caller gets today as well, because creating the temporary file there fails for the same reason. For a looping link the outcome is now ELOOP, and the link is left alone.

After that there are two situations, and I keep them in two functions. ResolveExisting does what ResolveTarget does for a live link, still with realpath, but it reports a failure instead of falling back to the link. ResolveMissing handles a path that leads to no file. It reads one link after another with readlink until the name is missing, or is no link, which readlink reports as EINVAL. A relative link text is put behind the folder part of the link that holds it.

With the example, readlink returns store/unit.cfg, and NameStart of /etc/unit.cfg is 5, so target becomes /etc/store/unit.cfg. The next readlink fails with ENOENT, and that name is the one to create. The temporary file is now /etc/store/unit.cfg.tmp-4321-0, so it lies in the same folder as its destination, and the link is not touched. If /etc/store did not exist either, creating the temporary file would fail, and the caller would get OpenFailed with ENOENT while the link stays.

I considered walking all links by hand and dropping realpath. That would be one function fewer, but it goes wrong for the links under /proc/self/fd. A link to a pipe there has a text such as pipe:[123], which is not a usable path, although stat follows the link correctly. Because stat, the folder check, the S_ISREG check and access now all work on path, such a destination is still answered with NotAFile before any link is resolved. I also do not collapse ".." in the joined text, because the kernel resolves it correctly even when the folder before it is itself a link.

The loop in ResolveMissing is bounded by kMaxLinks, which is 40, the number that Linux itself follows. Normally stat has already reported an endless chain, so the bound only matters if links change between the two calls. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG and not used as a path.

The second case is ownership. The temporary file belongs to the process that creates it, and only the mode is copied from the existing file. If root saves a configuration that belongs to user 1000 with mode 0644, the new file has mode 0644 but belongs to root. The next save by user 1000 then fails at the access check with EACCES. With KeepOwner the file goes back to user 1000 and its group before anything is written to it, so that user can save again.

An unprivileged process normally may not give a file to another user, but it may set a group to which it belongs. KeepOwner therefore tries owner and group together first, and then the group alone. This helps with a file that several members of one group may write. I do not let a refusal fail the save: such saves work today, and they should go on working with whatever ownership the system permits. fchown has to come before fchmod, because changing the owner can clear mode bits.

The third case is the length of the temporary name. It is the full target name plus an ending, and a single name may have at most NAME_MAX bytes, which is 255 on Linux. For a file name of 250 bytes and the ending .tmp-4321-0, which has 11 bytes, the present line builds a name of 261 bytes. open refuses it with ENAMETOOLONG, although the destination itself is valid. TemporaryName keeps only the first 244 bytes of the file name, so the result has exactly 255. Shorter names come out as they do today. Two long names may share their beginning, but the process id and the serial number still tell them apart, and O_EXCL catches whatever remains.

Callers do not have to change. The configuration class passes its path and a lambda that calls Save on the descriptor, and WriteConfigFileAtomically keeps its signature and its result values. What callers can notice is the three repaired cases, plus OpenFailed for a link that cannot be resolved, where the link used to be overwritten.

Tests should save through a relative dangling link and check that the link is still a link and that the file exists where it points. A chain of two such links is worth a test too, as is a link to itself, which must give OpenFailed with ELOOP and remain in place. A name of 250 bytes must save and leave no temporary file behind. Keeping the owner can only be tested as root, but the group can be tested by any user who belongs to a second group. A live link and a pipe should be covered as well, so that their present results stay fixed.

@@ -30,6 +30,13 @@
     return long(got);
 }
 
+// Where the last name in path starts: behind the last slash, or at 0.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -38,29 +45,79 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save replaces: a symbolic link is followed so the link stays.
-std::string ResolveTarget(const std::string& path)
-{
+// Puts into target the existing file that a save to path replaces: a symbolic
+// link is followed so the link stays. Returns false with errno set when the
+// link cannot be resolved.
+bool ResolveExisting(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode))
+        return true;
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return false;
+    target = resolved;
+    return true;
+}
+
+// Most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Puts into target the file that a save to path creates where path leads to
+// none yet: symbolic links are followed to the missing name, so they stay.
+// Returns false with errno set when they cannot be followed.
+bool ResolveMissing(const std::string& path, std::string& target)
+{
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL; // EINVAL: not a link
+        if (size_t(n) == sizeof text) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : target.substr(0, NameStart(target)) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A name beside target for its temporary file. A long file name is cut so
+// that the name with its ending is not longer than the system takes.
+std::string TemporaryName(const std::string& target, unsigned serial)
+{
+    const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    const size_t longest = NameStart(target) + NAME_MAX - ending.size();
+    return target.substr(0, longest) + ending;
 }
 
 int CreateTemporary(const std::string& target, std::string& name)
 {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        name = TemporaryName(target, serial++);
         // Mode 0666 lets the umask decide, as for any newly created file.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or
+// the group alone where this process may not pass the file to that owner.
+// Returns false when the system allows neither.
+bool KeepOwner(int fd, const struct stat& existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 } // namespace
@@ -91,22 +148,30 @@
 ConfigFileOutcome WriteConfigFileAtomically(const std::string& path,
                                             const std::function<bool(int fd, ConfigFileResult& why)>& write)
 {
-    const std::string target = ResolveTarget(path);
     struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return {ConfigFileResult::OpenFailed, errno};
     if (exists && S_ISDIR(existing.st_mode))
         return {ConfigFileResult::OpenFailed, EISDIR}; // what opening it for writing says
     if (exists && !S_ISREG(existing.st_mode))
         return {ConfigFileResult::NotAFile, 0};
-    if (exists && ::access(target.c_str(), W_OK) != 0)
-        return {ConfigFileResult::OpenFailed, errno};
-
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return {ConfigFileResult::OpenFailed, errno};
+
+    std::string target;
+    if (!(exists ? ResolveExisting(path, target) : ResolveMissing(path, target)))
+        return {ConfigFileResult::OpenFailed, errno};
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return {ConfigFileResult::OpenFailed, errno};
-    if (exists)
+    if (exists) {
+        // The owner comes first, as changing it can clear mode bits. An owner
+        // that cannot be kept does not fail the save.
+        KeepOwner(fd, existing);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
 
     ConfigFileOutcome outcome;
     bool ok = write(fd, outcome.Result);
